The loop in `SwitcherTyper::type` repeats the same queue-and-continue branch for line breaks and tabs. It also works out a character's modifiers in two stages, setting them from the level and then correcting them for Caps Lock. Simplify it so that each of these decisions is made in one place and the loop is easier to follow. The keys typed, their modifiers and their order must stay the same.

For each character, the loop in `type` makes several small decisions inline. A line break queues `kReturn` and continues, and a tab queues `kTab` and continues, in two branches that differ only in the condition and the key. A located character gets its modifiers from `modifiersOf(location->level)`, and a later statement then flips the Shift bit of `step.modifiers` when Caps Lock is on. The rule for which modifiers a character needs is therefore split between the helper and the loop, and the two comments in the loop about Caps Lock each tell only part of it.

I want the loop to read as a sequence of outcomes: a key that needs no lookup, a paste, or a located key. A small function in the anonymous namespace, `layoutFreeKeyOf`, returns the key for a line break or a tab and nothing for other characters, so a single branch queues it. `modifiersOf` takes the character and the Caps Lock state as well as the level, and returns the final modifiers. Both are free functions that need only their arguments, so the class declaration does not change. I leave building the `Step` in `type`, because the paste and the group switch depend on `steps` and `group`, and moving those out would mean passing the loop's state around.

Inside `modifiersOf`, the Caps Lock correction can act on the level instead of on the modifier mask. Bit 0 of the level is Shift, so for levels below 2, toggling that bit before the conversion gives the same mask as toggling `KeyModifiers::shift` after it. Take "a" located at level 0 with Caps Lock on. Today `modifiersOf(0)` gives 0 and the XOR turns it into Shift; in the new form level 0 becomes level 1, which converts to Shift. For "A" at level 1, today's Shift is XORed away to 0, and in the new form level 1 becomes level 0, which also gives 0.

The conditions must carry over exactly. A character at level 2 or 3 keeps its AltGr combination whatever Caps Lock says, and a digit such as "1" at level 0 stays without Shift because `base::isLetter` rejects it. The line-break test still has to accept "\r\n" as one character as well as a lone "\r" or "\n", so that a Windows line ending produces one Return and not two. It also has to stay ahead of `services_.locate`, so that these characters never reach the lookup or the paste. The group handling that follows reads nothing of the location but `location->group`, so it is unaffected.

Callers notice nothing, since the signature of `type` and the queued steps stay as they are. A test should pin "a", "A" and "1" with Caps Lock on and off, a letter at level 2 with Caps Lock on, and a text mixing "\r\n", "\n" and "\t", checking key codes and modifiers in order. Some of these cases are probably covered already, which still has to be checked.

@@ -22,10 +22,24 @@
 using namespace KeyPositions;
 constexpr auto kMark = platform::EventMark::switcherTyping;
 
+// Line breaks and tabs have a key of their own, for which no layout is searched; other characters
+// give none.
+std::optional<int64_t> layoutFreeKeyOf(std::string_view character)
+{
+    if (character == "\r\n" || character == "\r" || character == "\n")
+        return kReturn;
+    if (character == "\t")
+        return kTab;
+    return std::nullopt;
+}
+
 // Bit 0 of the level is Shift and bit 1 is AltGr: level 0 needs neither, level 2 AltGr alone,
-// level 3 both.
-uint32_t modifiersOf(uint32_t level)
+// level 3 both. Caps Lock turns a letter's case over and Shift turns it back: with Caps Lock on,
+// "a" at level 0 gains Shift and "A" at level 1 loses it. Levels 2 and up are left as located.
+uint32_t modifiersOf(std::string_view character, uint32_t level, bool capsLock)
 {
+    if (capsLock && level < 2 && base::isLetter(character))
+        level ^= 1;
     return (level & 1 ? platform::KeyModifiers::shift : 0)
         | (level & 2 ? platform::KeyModifiers::altGraph : 0);
 }
@@ -72,12 +86,8 @@
     uint32_t group = userGroup;
     std::vector<Step> steps;
     for (std::string_view character : base::graphemes(text)) {
-        if (character == "\r\n" || character == "\r" || character == "\n") {
-            steps.push_back(Step::key(kReturn));
-            continue;
-        }
-        if (character == "\t") {
-            steps.push_back(Step::key(kTab));
+        if (auto keyCode = layoutFreeKeyOf(character)) {
+            steps.push_back(Step::key(*keyCode));
             continue;
         }
         auto location = services_.locate(std::string(character), group);
@@ -85,12 +95,7 @@
             steps.push_back(Step::paste(character));
             continue;
         }
-        // With Caps Lock on, "a" at level 0 gains Shift and "A" at level 1 loses it. Levels 2 and
-        // up are left as located.
-        Step step = Step::key(location->keyCode, modifiersOf(location->level));
-        // Caps Lock turns a letter's case over; Shift turns it back.
-        if (capsLock && location->level < 2 && base::isLetter(character))
-            step.modifiers ^= platform::KeyModifiers::shift;
+        Step step = Step::key(location->keyCode, modifiersOf(character, location->level, capsLock));
         if (location->group != group)
             step.group = group = location->group;
         steps.push_back(step);
